The tests for where a font's strip goes check that a free name is chosen and that an empty path comes back once all names are taken. They do not check that opening the same font again reuses the strip already on disk. Please cover that, including files that only resemble the strip and the case where every name is taken, so users don't collect duplicates or lose files.

The strip naming test ends by filling the names up to "a.b-strip-100.pcx" with the text "taken" and expecting `freeStripPath` to give an empty string. That pins the rule that a name in use is never handed out again. The header also declares `stripPathFor`, which goes through the same names but takes one again when a regular file there already holds exactly the given bytes, and reports this through an optional `reused` flag. The naming test never calls it, so a regression there would go unnoticed by this test. The result would be either a growing pile of identical strips or, worse, a path to a file with other contents.

I want a separate test for the ordinary sequence, because it needs a folder with only one or two files, where each expected name is easy to follow. The exhausted case fits better at the end of the existing test, which has already built a full folder. Building a hundred files a second time would only repeat that setup. I call `stripPathFor` directly instead of going through a real font, since the choice depends only on the font's path, the bytes and the files already in the folder, and four arbitrary bytes are enough.

Take "a.fnt" and the strip 10, 5, 1, 8. In an empty folder the expected path is "a-strip.pcx" with `reused` false. If "a-strip.pcx" holds 10, 5, 1, 9, the answer has to be "a-strip-2.pcx", still with `reused` false. Once "a-strip-2.pcx" holds the strip itself, the answer stays "a-strip-2.pcx" and `reused` becomes true. In the present test, such a sequence is not exercised at all.

The near misses matter most, because a careless comparison would accept them. A file of equal length with a different last byte catches a check on size alone. A shorter file that is a prefix of the strip, and a longer one that begins with it, catch a comparison that stops at the shorter length. An empty file covers an interrupted write. After each of these I also read the first file back, so the test shows that asking for a path leaves its contents alone. One call leaves out the flag, since the parameter is optional.

In the full folder, a strip that matches no file must give an empty path, just as `freeStripPath` does. When "a.b-strip-100.pcx" then holds the strip, that path must come back, which shows that the search reaches the last name rather than giving up when nothing is free. The flag starts as false in both tests, and the checks for false come before any reuse, so they catch a wrongly set flag but do not show that a true one is cleared. The header says only that the flag tells which case applied, so I leave that detail unpinned.

@@ -216,6 +216,30 @@
     EXPECT_EQ(generateArguments(e, "s.pcx", "f.fnt", "sym.txt"), fromFile);
 }
 
+TEST(FontExtract, OpeningAFontTwiceLeavesOneStrip) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string font = dir.file("a.fnt");
+    const std::string first = dir.file("a-strip.pcx");
+    const std::string second = dir.file("a-strip-2.pcx");
+    const std::vector<std::uint8_t> strip{10, 5, 1, 8};
+    bool reused = false;
+    EXPECT_EQ(stripPathFor(font, strip, &reused), first);
+    EXPECT_FALSE(reused);
+    // Files that are almost the strip: another last byte, its start only, more after it, nothing.
+    const std::vector<std::uint8_t> others[] = {{10, 5, 1, 9}, {10, 5, 1}, {10, 5, 1, 8, 0}, {}};
+    for (const std::vector<std::uint8_t>& other : others) {
+        test::writeBytes(first, other);
+        EXPECT_EQ(stripPathFor(font, strip, &reused), second) << other.size();
+        EXPECT_FALSE(reused) << other.size();
+        EXPECT_EQ(test::readBytes(first), other);
+    }
+    test::writeBytes(second, strip);
+    EXPECT_EQ(stripPathFor(font, strip, &reused), second);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(stripPathFor(font, strip), second);
+}
+
 TEST(FontExtract, TheWindowsStripTakesANameNoFileHas) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -228,6 +252,14 @@
     for (int n = 3; n <= 100; ++n)
         test::writeText(dir.file("a.b-strip-" + std::to_string(n) + ".pcx"), "taken");
     EXPECT_EQ(freeStripPath(font), "");
+    // With every name taken, only a strip that lies under one of them already has a path.
+    const std::vector<std::uint8_t> strip{10, 5, 1, 8};
+    bool reused = false;
+    EXPECT_EQ(stripPathFor(font, strip, &reused), "");
+    EXPECT_FALSE(reused);
+    test::writeBytes(dir.file("a.b-strip-100.pcx"), strip);
+    EXPECT_EQ(stripPathFor(font, strip, &reused), dir.file("a.b-strip-100.pcx"));
+    EXPECT_TRUE(reused);
 }
 
 }  // namespace
